Pasting a large capture from the clipboard fails today. When the PNG does not fit in a single X11 request, the program that asks for `image/png` is refused, although the offer itself was reported as successful. Large captures should be pasteable too, through the incremental transfer (INCR) that the X11 selection conventions define for this. Files that fit in one request should be delivered as they are now. If another program takes the clipboard during such a transfer, the paste should still complete before the background process ends, unless the receiving window disappears.

`Answer` serves the PNG with one `xcb_change_property` call, and only if `png.size() + 64` is less than the connection's maximum request length in bytes. A larger file falls through to the final `else`, which sets `property` to `XCB_ATOM_NONE`, and the requestor takes that as a refusal. The capture command treats an empty result from `OfferOnClipboard` as success, and that result depends on owning the selection, not on the file's size. The user is therefore told nothing, and the paste simply fails later.

Suppose the server allows requests of 4194303 four-byte units, which is 16777212 bytes. A PNG of 300000 bytes passes the test and goes out in one request, both now and afterwards. A PNG of 20000000 bytes fails it, because 20000064 is not below 16777212, so today the requestor gets `XCB_ATOM_NONE`. With the new branch it gets a property of type `INCR` holding 20000000, then 76 pieces of 262144 bytes, one of 77056 bytes, and an empty piece that marks the end.

Refusing the offer up front for a large file would be more honest than the present behaviour, but the user would still have no capture to paste. Appending to the property with several requests before the notification would avoid new state, but it puts the whole file into server memory at once. INCR is the mechanism that the selection conventions provide, and clipboard clients commonly understand it. I keep the existing size test in front of it, so a file that fits takes the same path as before.

INCR is driven by the requestor: each time it deletes the property, the owner writes the next piece. The child therefore has to receive property events from a window that belongs to another client, and it must select them before it sets the property, or it could miss the first deletion. It also has to remember how far each transfer has got. A map keyed by requestor and property fits, because two programs may paste at the same time, and a repeated request for the same pair should restart at zero. I intern `INCR` only when a large transfer starts, so ordinary offers do not pay for another round trip.

The piece size must respect the same request limit that caused the problem. I take the smallest of the remaining bytes, 262144, and the maximum request length in bytes minus 64. On a server that allows only 65535 units, or 262140 bytes, a 300000-byte file goes out as 262076 and then 37924 bytes. Once everything has been sent, the remaining count is 0, so the same call writes the empty piece and the entry is erased. The later deletion of that empty property finds no entry and is ignored.

The event loop currently breaks as soon as `XCB_SELECTION_CLEAR` arrives. That would cut off a running transfer if the user copied something else in the meantime. The loop now records the loss of ownership and stops only when no transfers remain. With no transfer running, it still stops on that same event.

Waiting for transfers creates a new risk: a requestor that disappears would keep the child alive for good. I therefore also select structure events and drop every transfer of a destroyed window. The window may already be gone when the request is handled, in which case no destroy event would follow, so the selection of events is checked and no transfer is recorded if it fails. A live window that stops reading can still hold the child until it closes, and I accept that in preference to guessing a timeout. The event mask also stays selected after a transfer, which costs only some ignored events.

A test should use a requestor on a private X server and compare the received bytes with the file, both just below and just above the single-request limit. It should also take the selection in the middle of a transfer, expecting the full file followed by the child's exit, and destroy the requestor's window after losing ownership, expecting the child to exit as well. Two simultaneous large pastes would confirm that their offsets stay separate.

@@ -3,8 +3,8 @@
  * only while its owner is there to answer requests. The parent reads the file, forks and waits on
  * a pipe for one answer: a newline for success or the text of a refusal. The child connects to the
  * display, takes the selection and answers before it enters its event loop, so the parent returns
- * only when the outcome is known. The child ends when another program takes the selection or the
- * connection breaks.
+ * only when the outcome is known. The child ends when another program has taken the selection and
+ * no transfer in pieces is still running, or when the connection breaks.
  */
 #include "cli/ClipboardOffer.h"
 
@@ -12,12 +12,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,9 +46,29 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Answers one request for the selection: its targets, or the PNG file when it fits one request.
+// The running transfers in pieces, by requestor and property, with the count of bytes sent so far.
+using TTransfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, size_t>;
+
+// Sends the next piece once the requestor has deleted the property, its sign that it has read the
+// last one. An empty piece tells it that the file is complete.
+void SendPiece(xcb_connection_t* connection, const xcb_property_notify_event_t& change, const TClipboardAtoms& atoms,
+               const std::vector<uint8_t>& png, TTransfers& transfers) {
+  const auto transfer = transfers.find({change.window, change.atom});
+  if (change.state != XCB_PROPERTY_DELETE || transfer == transfers.end()) return;
+  const size_t sent = transfer->second;
+  const size_t piece = std::min(
+      {png.size() - sent, size_t{1} << 18, xcb_get_maximum_request_length(connection) * size_t{4} - 64});
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change.window, change.atom, atoms.Png, 8,
+                      static_cast<uint32_t>(piece), png.data() + sent);
+  xcb_flush(connection);
+  transfer->second += piece;
+  if (piece == 0) transfers.erase(transfer);
+}
+
+// Answers one request for the selection: its targets, or the PNG file, whole when it fits one
+// request and otherwise in pieces (INCR), which SendPiece delivers.
 void Answer(xcb_connection_t* connection, const xcb_selection_request_event_t& request, const TClipboardAtoms& atoms,
-            const std::vector<uint8_t>& png) {
+            const std::vector<uint8_t>& png, TTransfers& transfers) {
   // Old clients may leave the property unset; the convention is then to store the data under the
   // target's own name.
   xcb_atom_t property = request.property == static_cast<xcb_atom_t>(XCB_ATOM_NONE) ? request.target : request.property;
@@ -56,6 +78,17 @@
   } else if (request.target == atoms.Png && png.size() + 64 < xcb_get_maximum_request_length(connection) * 4ull) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.Png, 8,
                         static_cast<uint32_t>(png.size()), png.data());
+  } else if (request.target == atoms.Png) {
+    // The events are selected before the property is set, so that no deletion is missed. An error
+    // means that the window is gone already, and then no event would ever end the transfer.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> gone(xcb_request_check(connection, cookie), &std::free);
+    const uint32_t size = static_cast<uint32_t>(png.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, Atom(connection, "INCR"), 32, 1,
+                        &size);
+    if (!gone) transfers[{request.requestor, property}] = 0;
   } else {
     property = XCB_ATOM_NONE;
   }
@@ -109,14 +142,24 @@
   // A session of its own detaches the child from the terminal, so closing that does not end the
   // offer.
   setsid();
+  TTransfers transfers;
+  bool owned = true;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     // The top bit marks events sent by another client; it is masked off to leave the plain type.
-    // The type is kept because the event is freed before the last test.
+    // The type is kept because the event is freed before the last test of it.
     const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_SELECTION_REQUEST)
-      Answer(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event), atoms, png);
+    if (type == XCB_SELECTION_REQUEST) {
+      Answer(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event), atoms, png, transfers);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      SendPiece(connection, *reinterpret_cast<xcb_property_notify_event_t*>(event), atoms, png, transfers);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+      transfers.erase(transfers.lower_bound({gone, 0}), transfers.lower_bound({gone + 1, 0}));
+    }
     std::free(event);
-    if (type == XCB_SELECTION_CLEAR) break;
+    if (type == XCB_SELECTION_CLEAR) owned = false;
+    // A transfer that has begun is finished even after the selection is lost.
+    if (!owned && transfers.empty()) break;
   }
   // _exit skips the destructors and stdio buffers inherited from the parent, which the parent
   // deals with itself.
